TituloPagina returns a page's title as its HTML source spells it, so a title written "Prazos &amp; Valores" reaches callers with the "&amp;" still in it. Titles should come back as readable text, with &amp;, &lt;, &gt;, &quot; and &#39; turned into the characters they stand for.

TituloPagina trims the title and returns the substring of t exactly as the markup has it. A page author has to write an ampersand or a less-than sign in a title as a character reference, so what comes back is source text, not the text a reader would see. The notice command hands this title to NoticeConfirmation::RegistrarLiberacao, so a reference in it would be passed on in that form. Whether any page carried today has such a title still has to be checked.

I put the conversion in a helper in the unnamed namespace, next to the percent decoding, and call it on the trimmed substring. The percent decoder is no use here, because it handles a different notation and rejects malformed input, whereas a stray "&" in a title should simply stay. I limit the table to the five references that stand for markup characters. Accented letters can be written directly in UTF-8, and a full table of named entities would be far too much for this function.

The helper makes one pass from left to right and never rescans what it has produced. Replacing one reference after another over the whole string could decode twice: "&amp;lt;" must give "&lt;", not "<". Today "<title> Prazos &amp; Valores </title>" gives "Prazos &amp; Valores", and with the helper it gives "Prazos & Valores". The title "Aviso" from the existing comment contains no reference, so it still gives "Aviso". Trimming can stay first, since none of the five references produces a blank.

A test should pin down each of the five references, the single pass on "&amp;lt;", and text that must pass through unchanged, such as a lone "&", "&amp" without its semicolon, or "&nbsp;". The comparison is case-sensitive, so "&AMP;" also stays as written. The signature does not change, and the only difference a caller sees is in titles that contain one of these five references.

@@ -37,6 +37,27 @@
         if (i + 2 >= s.size() || Hex(s[i + 1]) < 0 || Hex(s[i + 2]) < 0) return std::nullopt;
         out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
         i += 2;
+    }
+    return out;
+}
+
+// The references that stand for markup characters; any other "&" stays as written. One pass, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodificarEntidades(const std::string& s) {
+    static const struct {
+        std::string texto;
+        char valor;
+    } entidades[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        for (const auto& e : entidades) {
+            if (s.compare(i, e.texto.size(), e.texto) != 0) continue;
+            c = e.valor;
+            i += e.texto.size() - 1;
+            break;
+        }
+        out += c;
     }
     return out;
 }
@@ -148,5 +169,5 @@
     if (a == std::string::npos) return {};
     // Spaces, tabs and line breaks around the title are trimmed: "<TITLE> Aviso </TITLE>" gives
     // "Aviso", and a blank title gives an empty string.
-    return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+    return DecodificarEntidades(t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1));
 }
